When the user's mouse callback causes another report while it is still running, the driver calls it again inside the unfinished call. A handler written for one event at a time can then see a release before it has finished with the press. Such button, movement and wheel reports should wait until the running call returns, then arrive in order. Waiting plain movements with the same buttons may collapse into the latest one. Positions should respect the range in force on delivery. A reset or new handler registration should discard what is waiting. Reports made outside the callback must behave as today.

Both paths to the user's callback are direct calls through g_callback. Report calls it when a callback is registered and the report's mask shares a bit with g_condition_mask. ReportWheel calls it with WHEEL_MOVED in AX and the packed bx. Neither call records that the callback is now running, so nothing prevents a second call from starting inside the first.

That matters as soon as a callback does something that leads back to a report. A handler that waits, redraws or lets the host process its events can cause one, and the driver then enters the same handler again on top of the unfinished call. Handlers for this interface usually keep their state in globals and assume one event at a time, so the inner call sees half-updated data. I do not know that the program's own handler does this today, but the driver should not depend on every handler avoiding it.

Take a callback registered for presses, releases and movements. Report(0x02, 1, 100, 50) calls it with AX = 02h and BX = 1. Suppose that, before it finishes, it causes Report(0x04, 0, 100, 50). Under the present code the handler is entered again with AX = 04h and BX = 0, and it completes the release before it has completed the press. With the new behaviour the second report returns at once, the press finishes, and then the handler is called with 04h, 0, 100, 50.

The simplest remedy would be to ignore a report that arrives during a callback. I reject that because it can lose a button release, and the program would then believe that the button is still down. Keeping only the latest report has a similar flaw, since a press followed by a release would shrink to a release alone. A first-in, first-out queue keeps both events and their order, so I use a std::deque of small records holding AX, BX and the position.

Both callers should share one delivery routine, Deliver, which takes AX and BX and reads the position from g_state. Both direct calls already read the position there, so the arguments of an ordinary call do not change. If no callback is running, Deliver makes the call immediately and then empties the queue. If one is running, it stores the call and returns. The decision about whether a report concerns the callback stays with the callers, so Deliver receives only calls that would be made today.

Draining is a loop in the outermost Deliver, not recursion. A report caused by a held call joins the end of the same queue, and the loop picks it up later. The stack therefore stays at one callback deep. A handler that causes a new matching report on every call would keep the loop going forever, but the present code recurses without end in that case, so this is not a new kind of failure.

A slow handler can collect many movements, and replaying stale positions one by one helps nobody. When the last held call and the new one both have AX exactly equal to MOVED and the same BX, I overwrite the held position. If the pointer moves to x = 110, 120 and 130 at y = 50 with the left button held during a call, the present code makes three nested calls. The new code makes one later call with CX = 130 and DX = 50.

The merging rule has to be narrow. I compare only against the last entry, so a movement never passes a press or release that lies between two movements. A mask that combines MOVED with a button bit is not a plain movement and stays separate. Wheel turns also stay separate, because BX carries a signed count in its high byte, and replacing one turn with another would lose notches.

The position needs one more decision. A held call keeps the position from the time of its report, because a press should say where it happened, while State() already shows the newest position. But the running callback may narrow the range before the held call goes out. If x = 600 is waiting and the range becomes 0 to 319, passing 600 would break the promise of a clipped position. I therefore clamp again at delivery, which gives 319. For an immediate call the position is already clipped, so the second clamp changes nothing.

SetHandler must deal with waiting calls too. They were accepted under the previous mask and callback, and handing them to a different handler would report events from before its registration. I clear the queue there, so a new registration starts with whatever happens next. The cost is that a handler which registers itself again in the middle of a call also gives up what was waiting. I accept that because the rule is simple and predictable.

ResetState sets g_callback to nullptr, so it has to clear the queue as well; otherwise the loop could reach a null callback. With both places clearing it, a non-empty queue implies that a callback is registered, since calls are queued only after the callers' own checks. The running flag is different: a reset made from inside the callback does not end that call, so ResetState leaves the flag alone. Clearing it would allow re-entry again.

A callback may also leave by throwing. If the flag were lowered only after a normal return, one exception would leave it set, and later matching reports would be stored but never delivered. I use a small scope object whose destructor lowers the flag and empties the queue. After a normal drain the queue is already empty, so that second step matters only on the exceptional path, where leftover calls should not surface before an unrelated later report.

No declaration changes, so input and machine code keep calling SetHandler, Report and ReportWheel as they do now. Outside a callback, a matching report still produces exactly one synchronous call before it returns. The one difference for a caller inside a callback is that its report returns before the handler has seen the event, which is the purpose of the change.

Tests should use a callback that records its arguments and its nesting depth. They should pin a release held behind a press, three movements reduced to the last, and movements on either side of a press kept in order. Two wheel turns made inside a call should arrive as two calls. Further cases are a range narrowed before delivery, SetHandler and Reset called with something waiting, and a report after a callback has thrown. The depth should never exceed one in any of them.

@@ -1,8 +1,10 @@
 // The stand-in mouse driver: show counter, range, graphics cursor and the
-// user's callback with its condition mask.
+// user's callback with its condition mask. The callback is never entered
+// again while it runs: what is reported meanwhile waits until it returns.
 #include "machine/mouse.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace machine::mouse {
@@ -23,6 +25,21 @@
 // the pointer but never calls the callback.
 bool g_wheel_asked = false;
 Callback g_callback = nullptr;
+
+// One call of the callback: its AX and BX, and the pointer position at the time of the report.
+struct CallbackCall {
+    uint16_t ax;
+    uint16_t bx;
+    int16_t x, y;
+};
+
+// The calls that came due while the callback was running, oldest first. SetHandler and every reset
+// empty it, so while it holds anything g_callback is the callback those calls are meant for.
+std::deque<CallbackCall> g_held_calls;
+// True from the first call of the callback until the last held call has returned. A reset made by
+// the callback leaves it set, because the callback is still running then.
+bool g_in_callback = false;
+
 // Starts true so that the host draws the pointer at least once; TakeDirty hands it over and clears
 // it.
 bool g_dirty = true;
@@ -50,6 +67,61 @@
     Clip();
     g_state.buttons = buttons;
     g_dirty = true;
+}
+
+// Marks the callback as running for as long as the object lives. The destructor also runs when the
+// callback throws; calls still held are dropped then, so that they do not turn up before some
+// later, unrelated report.
+class CallbackScope {
+public:
+    CallbackScope() { g_in_callback = true; }
+    ~CallbackScope() {
+        g_in_callback = false;
+        g_held_calls.clear();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Keeps a call for later. A plain movement right behind another one with the same buttons only
+// updates its position: a slow callback gets the latest place, not every step on the way. Button
+// changes and wheel turns are always kept one by one.
+void HoldCall(const CallbackCall& call) {
+    if (call.ax == MOVED && !g_held_calls.empty()) {
+        CallbackCall& last = g_held_calls.back();
+        if (last.ax == MOVED && last.bx == call.bx) {
+            last.x = call.x;
+            last.y = call.y;
+            return;
+        }
+    }
+    g_held_calls.push_back(call);
+}
+
+// The range may have been narrowed while the call was held, so the position is clipped once more;
+// for a call made at once this changes nothing.
+void MakeCall(const CallbackCall& call) {
+    const int16_t x = std::clamp(call.x, g_min_x, g_max_x);
+    const int16_t y = std::clamp(call.y, g_min_y, g_max_y);
+    g_callback(call.ax, call.bx, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+
+// Calls the callback with the current pointer position, or holds the call when the callback is
+// already running. The caller has checked that there is a callback and that it wants this report.
+void Deliver(uint16_t ax, uint16_t bx) {
+    const CallbackCall call{ax, bx, g_state.x, g_state.y};
+    if (g_in_callback) {
+        HoldCall(call);
+        return;
+    }
+    CallbackScope scope;
+    MakeCall(call);
+    // A held call can cause further reports; they join the end of the queue and are taken here too.
+    while (!g_held_calls.empty()) {
+        const CallbackCall next = g_held_calls.front();
+        g_held_calls.pop_front();
+        MakeCall(next);
+    }
 }
 
 // Leaves `installed` as it is, so function 0 and ResetDriver can share it.
@@ -69,6 +141,8 @@
     g_condition_mask = 0;
     g_callback = nullptr;
     g_wheel_asked = false;
+    // Nobody is left to receive them.
+    g_held_calls.clear();
     g_dirty = true;
 }
 
@@ -130,6 +204,9 @@
     g_condition_mask = condition_mask;
     // A null callback turns the calls off whatever the mask says.
     g_callback = callback;
+    // Calls still held belong to the registration before this one; the new one starts with the next
+    // report.
+    g_held_calls.clear();
 }
 
 uint16_t WheelSupport(uint16_t* capabilities) {
@@ -149,7 +226,7 @@
     // BL carries the buttons and BH the clamped count: count 3 with the left button gives BX =
     // 0301h, count -1 gives FF01h, and count 200 is sent as 7Fh in BH.
     const uint16_t bx = static_cast<uint16_t>((buttons & 0xFF) | (static_cast<uint8_t>(notches) << 8));
-    g_callback(WHEEL_MOVED, bx, static_cast<uint16_t>(g_state.x), static_cast<uint16_t>(g_state.y));
+    Deliver(WHEEL_MOVED, bx);
 }
 
 const PointerState& State() { return g_state; }
@@ -162,7 +239,7 @@
     // The callback gets the report's whole mask, not just the shared bits: a report of 03h against
     // a registration of 02h passes 03h in AX, with the clipped position.
     if (g_callback && (mask & g_condition_mask) != 0)
-        g_callback(mask, buttons, static_cast<uint16_t>(g_state.x), static_cast<uint16_t>(g_state.y));
+        Deliver(mask, buttons);
 }
 
 bool TakeDirty() {
